The sign of the depth d selects the face of the film that the light enters, but the laser source integral test checks only the energy summed over the cells. That sum is the same for either face, so a source that heats the wrong side of the film, or spreads the right total over the wrong cells, still passes.

For every grid, shape and sign of d that the fluence test runs, also check where the energy lies inside the film, counted cell by cell from the irradiated face. The present check of the total must stay as strict as it is.

The fluence test adds dt * SourceInCell(src, i) over the cells into a single number, energy, and compares it with ExpectedEnergy. The film part of ExpectedEnergy divides the film thickness L by std::fabs(p.d * nm), so the expected value has no memory of the sign of d. Both sides of the comparison are therefore blind to position: the sum over i forgets which cell received what, and the reference gives the same answer for d and -d.

That matters because the sign is part of the physics. LaserSource.h states that light enters at the right face for d > 0 and at the left face for d < 0, and the solver adds each cell's source to that cell's own specific energy. A mirrored table, or one whose entries are shifted between neighbours, would heat the wrong matter while conserving the fluence perfectly.

Take a planar film of 200 cells of 1 nm with the exponential shape and d = 10 nm. The last cell should hold 1 - exp(-0.1), about 0.095 of F, and the first cell practically nothing. If the table were mirrored, those two values would change places, yet energy would still equal expected to rounding and rel would stay far below 1e-9. With a running sum from the right face, the correct table gives about 0.095 after one cell and about 0.632 after ten. The mirrored table gives almost zero at both points, so the deviation is of order one and the new expectation fails.

I compare the running sum rather than each cell alone because SpaceShare already gives the share between depth 0 and any lambda. The energy down to the far face of a cell is that share at the face's depth, so no new integral has to be derived. It also keeps every comparison on the scale of the film's whole energy. A cell many depths below the face holds almost nothing, and a relative check on it alone would mostly measure rounding. Errors in single cells still show, since two neighbouring running sums differ by exactly one cell.

The film's first and last cells and its F * R^rp factor are worked out inside ExpectedEnergy today, and the new check needs both. I move the cell range into FilmOf and the film term into FilmEnergy, which takes a depth, and let ExpectedEnergy call it with the full thickness. The arithmetic is the same, so the reference for the total does not change. In curved geometry the factor uses the film's outer radius for either sign of d, as the film term does now, and the share depends only on the depth.

A separate test would have to repeat the loops over grids and shapes, along with the choice between a layout and a node grid. The per-cell energies can instead be accumulated in the loop that already forms the total, in a vector of one entry per cell. The check then covers the same random steps, and the total is summed from the same terms in the same order as before.

Some cases need care. With a substrate the walk must begin at the film's own face, so it runs from first to last and leaves the substrate cells out. The pre-heating energy goes to the substrate according to LaserSource.h, so any of it that leaked into the film would show up as a deviation. For a film thinner than the depth the last running sum is less than F, which is why I divide by FilmEnergy at the full thickness and not by F. The run contains the whole pulse, so FilmEnergy needs no time share.

I take the largest deviation over the film and make one expectation per combination, because a mirrored table would otherwise print a failure for very many cells. std::max can drop a NaN, but a NaN in any cell also reaches energy and fails the existing comparison of rel. The limit of 1e-9 matches that of the total, and the failure message names the grid, the two shapes and d. The comment at the top of the file should mention the new property as well.

@@ -4,7 +4,8 @@
 // integrals, on uniform, strongly non-uniform and coarse grids (cells ten times thicker
 // than the depth), with a substrate on either side and in cylindrical and spherical
 // geometry, and on the initial layouts the solvers build the table on. The time factor
-// alone integrates any step sequence exactly.
+// alone integrates any step sequence exactly. Inside the film the energy lies where the sign
+// of d puts it: summed cell by cell from the irradiated face, it follows the space shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,17 +195,32 @@
   };
 }
 
+// First and last cell of the film, the substrate left out.
+struct FilmCells {
+  int32_t first;
+  int32_t last;
+};
+FilmCells FilmOf(const Grid& g) {
+  const int32_t N = static_cast<int32_t>(g.x.size()) - 1;
+  return {g.InGlass > 0 ? g.InGlass : 0, g.InGlass < 0 ? N - 1 + g.InGlass : N - 1};
+}
+
+// Energy the whole pulse puts into the film between its irradiated face and the given
+// depth [cm], in the units of ExpectedEnergy.
+Real FilmEnergy(const Grid& g, const LaserPulse& p, Real depth) {
+  const Real R = g.x[FilmOf(g).last + 1];
+  Real film = p.F * 1e-6L * SpaceShare(p.spaceItem, depth / std::fabs(p.d * nm));
+  for (int32_t k = 1; k < g.Dspc; ++k) film *= R;
+  return film;
+}
+
 // Energy the run should deposit [kJ/cm^2, or kJ per unit solid angle], from the dialog's
 // numbers and the share of each shape inside its layer.
 Real ExpectedEnergy(const Grid& g, const LaserPulse& p, Real timeShare) {
   const int32_t N = static_cast<int32_t>(g.x.size()) - 1;
-  const int32_t first = g.InGlass > 0 ? g.InGlass : 0;
-  const int32_t last = g.InGlass < 0 ? N - 1 + g.InGlass : N - 1;
-  const Real L = g.x[last + 1] - g.x[first];
-  const Real R = g.x[last + 1];
+  const auto [first, last] = FilmOf(g);
   const int32_t rp = g.Dspc - 1;
-  Real film = p.F * 1e-6L * SpaceShare(p.spaceItem, L / std::fabs(p.d * nm));
-  for (int32_t k = 0; k < rp; ++k) film *= R;
+  const Real film = FilmEnergy(g, p, g.x[last + 1] - g.x[first]);
   Real substrate = 0;
   if (g.InGlass != 0 && p.preF != 0) {
     const Real dp = p.preD * nm;
@@ -267,13 +283,18 @@
           const Window w = PulseWindow(timeItem);
           const std::vector<Real> times = RandomTimes(w.t0 * tau, w.t1 * tau, rng, 120);
           Real energy = 0;
+          std::vector<Real> inCell(g.x.size() - 1, Real{0});
           for (size_t k = 1; k < times.size(); ++k) {
             const SourceStatus st = g.layout
                                         ? UpdateSourceTime(src, times[k - 1], times[k], *g.layout)
                                         : UpdateSourceTime(src, times[k - 1], times[k], grid);
             ASSERT_EQ(st, SourceStatus::Ok);
             const Real dt = times[k] - times[k - 1];
-            for (int32_t i = 0; i < N; ++i) energy += dt * SourceInCell(src, i);
+            for (int32_t i = 0; i < N; ++i) {
+              const Real added = dt * SourceInCell(src, i);
+              inCell[i] += added;
+              energy += added;
+            }
           }
           const Real expected = ExpectedEnergy(g, p, TimeShare(timeItem, w.t0, w.t1));
           const Real rel = std::fabs(energy - expected) / expected;
@@ -281,6 +302,22 @@
           EXPECT_LE(Dbl(rel), 1e-9)
               << g.name << ", time " << timeItem << ", space " << spaceItem << ", d " << Dbl(d)
               << ": " << Dbl(energy) << " against " << Dbl(expected);
+
+          // The energy down to the far face of each film cell, counted from the irradiated
+          // face: the right one for d > 0, the left one for d < 0.
+          const auto [first, last] = FilmOf(g);
+          const Real whole = FilmEnergy(g, p, g.x[last + 1] - g.x[first]);
+          Real sum = 0;
+          Real worstInFilm = 0;
+          for (int32_t n = 0; n <= last - first; ++n) {
+            const int32_t i = d > 0 ? last - n : first + n;
+            const Real depth = d > 0 ? g.x[last + 1] - g.x[i] : g.x[i + 1] - g.x[first];
+            sum += inCell[i];
+            worstInFilm = std::max(worstInFilm, std::fabs(sum - FilmEnergy(g, p, depth)) / whole);
+          }
+          EXPECT_LE(Dbl(worstInFilm), 1e-9)
+              << "inside the film: " << g.name << ", time " << timeItem << ", space " << spaceItem
+              << ", d " << Dbl(d);
         }
       }
     }
